The install tests can mistake a child process that went wrong for one that succeeded. A program that cannot be started, or is still running when its time is up, comes back with exit code 0 and no word about why. The outcomes of the MIME database update and of the MIME probe are not checked at all. When the installed program quits early, its output is used up by the first failing check, so the theme count then fails against an empty log. Child failures should be recognised as failures and reported with their cause, with test cases for a failed start and an overrun.

The helper `run` starts a `QProcess`, waits up to 120000 ms and then derives `*exitCode` from `exitStatus()` and `exitCode()`. It throws away the result of `waitForFinished`. That result is the only thing here that separates a process that ended from one that never started or is still running, because a `QProcess` that has not finished still holds its initial values, `QProcess::NormalExit` and exit code 0. The ternary therefore picks the first branch and hands the caller a 0.

Take a path to a file that does not exist. Under the present lines `waitForFinished` returns false at once, the exit status reads as normal, `*exitCode` becomes 0 and the returned string is empty. A caller that asserts a status of 0 passes and goes on as if the program had done its work. Any later failure then points at a missing result instead of the program that could not be started. With the new lines the same call gives -1, and the returned text is a line break, the path, a colon and the text of `errorString()`.

The overrun behaves the same way today. If a child needs longer than the limit, `*exitCode` is again 0, and the `QProcess` goes out of scope with the child still running. I give `run` a trailing `timeout` parameter with a default of 120000, so calls that do not pass it wait as long as before, and a test can provoke the overrun without waiting two minutes. A child that sleeps for 60 seconds under a limit of 500 ms then yields -1 where the present logic would yield 0.

An alternative is to have `run` check `waitForStarted` separately. That would catch the missing program but not the overrun, and `waitForFinished` already returns false in both cases, so one condition covers them. Another is to return a success flag beside the exit code. The helper already uses -1 for a child that did not exit normally, and its callers compare with 0, so extending that value to the two missing cases is the smaller step and needs no new convention.

The order inside `run` matters. `errorString()` has to be read before the overdue child is killed, since the kill makes the process count as crashed and would replace the timeout message. After that I kill the child and wait for it, so that it is not left to the destructor and whatever it printed can still be collected. For a process that never started, both calls have no effect. The reason is appended only when the child did not exit normally, so the output of a child that exits by itself, with 0 or any other code, is returned exactly as it is now. A crash keeps its -1 and gains the reason text.

A truthful status is of little use where nobody looks at it. The call to `mimeUpdater` stores into `status` and drops the output, and the probe run stores into `status` too, while only its printed text is checked. I expect 0 in both places and attach the output. For the updater this stays inside the existing condition, so a machine without that tool still skips it. The probe could print the right type and then fail or crash on the way out, which the text check alone would accept. The existing check for `mime=application/x-vistrel` stays as it is.

The installed program is started through its own `QProcess`, because it is supposed to stay up and `run` waits for an end. The flaw there is different. If the program quits within 4000 ms, the failing `EXPECT_FALSE` streams `program.readAll()`, which empties the buffer. The later `readAll()` then gives an empty `log`, so `log.count(loadedFromPrefix)` is 0 even if the program had logged all 6 themes before it quit, and the second failure is false.

I keep the result of the wait in a variable, end the process, read the output once and let both checks use that same `log`. In the example of a program that loads its 6 themes and then exits, the present lines report two failures, the second with an empty message. The new lines report one failure with the full output, and the count of 6 holds. When the program stays up, the checks see the same as before, since the message of a passing expectation is never evaluated. I also attach `errorString()` to the `waitForStarted` assertion, so a failed start names its cause there too.

The tests should pin down the two cases that used to read as success. For the failed start, a path inside a fresh temporary directory is certain not to exist, and the test expects -1 and the program's path in the output. I do not compare the system's own wording, since it depends on the platform and the Qt version.

For the overrun I need a child that reliably takes too long on any platform. Relying on an external sleep command would add a dependency, so the test binary starts itself with a filter, the way the MIME probe already does, and an environment variable turns the sleeping case on. Without that variable the case skips itself, so a normal run of the tests does not pause for a minute. The test checks only the status and not any output, because a loaded machine might not get the child as far as printing within 500 ms. The sleep needs `QThread`, which is part of the Qt core library the file already uses.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,55 @@
               << std::endl;
 }
 
+// Returns what the program printed. The exit code is -1 if it did not start, did not finish in
+// time (in milliseconds) or crashed; the reason then follows the output.
 QString run(const QString &program, const QStringList &arguments, int *exitCode,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(), int timeout = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // Until a process has finished, QProcess gives a normal exit with code 0 for it.
+    const bool finished = process.waitForFinished(timeout);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? process.exitCode() : -1;
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString output = QString::fromUtf8(process.readAll());
+    if (!exited)
+        output += QStringLiteral("\n%1: %2").arg(program, reason);
+    return output;
+}
+
+// Run in a child that is given less time than this takes.
+TEST(SlowProbe, OutlivesItsTime)
+{
+    if (!qEnvironmentVariableIsSet("VISTREL_SLOW_PROBE"))
+        GTEST_SKIP() << "run by ChildProcess only";
+    QThread::sleep(60);
+}
+
+TEST(ChildProcess, FailsWhenItCannotStart)
+{
+    QTemporaryDir empty;
+    const QString program = empty.filePath("missing");
+    int status = 0;
+    const QString output = run(program, {}, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(output.contains(program)) << output.toStdString();
+}
+
+TEST(ChildProcess, FailsWhenItOutlivesItsTime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VISTREL_SLOW_PROBE", "1");
+    int status = 0;
+    run(QCoreApplication::applicationFilePath(), {"--gtest_filter=SlowProbe.*"}, &status, environment, 500);
+    EXPECT_EQ(status, -1);
 }
 
 TEST(InstalledProgram, HasAValidLauncherItsFileTypeAndRunsFromItsPrefix)
@@ -54,13 +94,16 @@
     }
 
     const QString mimeUpdater = QStandardPaths::findExecutable("update-mime-database");
-    if (!mimeUpdater.isEmpty())
-        run(mimeUpdater, {prefix.filePath("share/mime")}, &status);
+    if (!mimeUpdater.isEmpty()) {
+        const QString updateLog = run(mimeUpdater, {prefix.filePath("share/mime")}, &status);
+        EXPECT_EQ(status, 0) << updateLog.toStdString();
+    }
     QProcessEnvironment probe = QProcessEnvironment::systemEnvironment();
     probe.insert("XDG_DATA_DIRS", prefix.filePath("share"));
     probe.insert("VISTREL_MIME_PROBE", "x.vistrel");
     const QString probed =
         run(QCoreApplication::applicationFilePath(), {"--gtest_filter=MimeProbe.*"}, &status, probe);
+    EXPECT_EQ(status, 0) << probed.toStdString();
     EXPECT_TRUE(probed.contains("mime=application/x-vistrel")) << probed.toStdString();
 
     // A Linux install keeps only programs in bin/; the themes are the program's own, beside its
@@ -83,11 +126,13 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(prefix.filePath("bin/vistrel"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_FALSE(program.waitForFinished(4000)) << program.readAll().toStdString();
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    const bool exitedEarly = program.waitForFinished(4000);
     program.kill();
     program.waitForFinished();
+    // Read once, for every check below: reading empties the buffer.
     const QString log = QString::fromUtf8(program.readAll());
+    EXPECT_FALSE(exitedEarly) << log.toStdString();
     const QString loadedFromPrefix = QStringLiteral("status 1 from %1/").arg(prefix.filePath("lib/vistrel/PlugIns"));
     EXPECT_EQ(log.count(loadedFromPrefix), 6) << log.toStdString();
     EXPECT_TRUE(QFile::exists(prefix.filePath("share/vistrel/Info.plist")));
